ChatBench can report plausible figures when its work did not happen. The save and encode benchmarks time a session whose stored chat was never loaded, opening a chat does not check that its messages arrived, and the outcome of a save is ignored. A missing temporary profile directory also goes unnoticed. The save and encode figures should cover the full chat. A benchmark that loads too few messages or hits an exception should show the reason in the report, while the others still run. The program should exit with 1 on such a failure, or when its temporary profile cannot be set up.

The three benchmarks trust that everything before and inside their timed loops worked. `BM_OpenChat` awaits `_loadMessages()` and passes the size of the list to `DoNotOptimize`, but it never compares that size with `state.range(0)`. `BM_SaveAfterReply` and `BM_EncodeOnly` construct a `ChatProcess` and go straight into the loop. `main` always returns 0.

The save and encode cases are the worst, because their figures are probably wrong on every run. The `ChatProcess` constructor is documented to load the stored conversation one event-loop turn later, and neither benchmark runs an event loop or awaits `_loadMessages()`. With an argument of 200, `session.messages()` is therefore still empty when `encodeMessages` is called, so the benchmark measures the encoding of an empty list. The save benchmark also reports `state.iterations() * 200` items processed, although the session holds none of those messages in memory. After the change both sessions await the load first, so all 200 messages are there when timing starts.

Awaiting the load is not enough by itself. `isLoaded()` is documented as true once the conversation has been loaded or has failed to load, so a failed load may end quietly with a short or empty list. The reliable evidence is the message count, which the benchmark knows from its own argument. I put the await and the comparison into one helper, `loadWhole`, and use it in all three benchmarks. If a 200-message chat comes back empty, `BM_OpenChat` today reports a very fast open. With the helper it reports "loaded 0 of 200 messages" and stops.

Inside the loop of `BM_OpenChat` a mismatch has to `break`, because `SkipWithError` does not end a range-based loop over the state by itself. In the other two benchmarks the check runs before the loop, where returning early is allowed once the state is marked as skipped. On the normal path the timed part of `BM_OpenChat` gains only one integer comparison, since the message text is built only on failure. That is negligible next to a row read and a JSON parse.

Exceptions are the second route to a bad result. `DatabaseService` documents that its failures are thrown, and `chatWith` and `library()` are called directly from the benchmark functions. An exception from there leaves the benchmark function with nothing in this program to catch it, so the whole run probably ends and the remaining sizes are lost. I catch `std::exception` around each benchmark and pass `what()` to the same failure helper. `SqliteError` probably derives from `std::exception`, which still has to be checked; if it does not, those errors behave as they do today.

I use function try blocks for this, since they cover the set-up and the loop without another level of nesting, and the `state` parameter remains usable in the handler. The session and the network manager are already destroyed by then, which is fine because the handler needs only the text. Catching once in `main` would be shorter, but the first failure would then end the whole run, and the report could not attach the reason to the benchmark and size it belongs to.

The save loop also drops the task that `_saveConversation()` returns. An exception stored in a discarded task has nobody to receive it, so a failing write could be timed as a successful one. Awaiting it through `QCoro::waitFor`, as the open benchmark already does for its load, makes the loop wait for the whole save and should rethrow a failure. If `_saveConversation()` handles some errors internally, those still do not surface here, so I do not claim that every failed write is caught. The await adds a small fixed cost per iteration, which is justified because the figure then covers a finished save.

In `main`, an invalid `QTemporaryDir` has an empty path, and today that empty value goes into both `VELMORA_CONFIG_DIR` and `VELMORA_SUPPORT_DIR`. The program probably treats empty values as unset and falls back to the user's ordinary directories, where a benchmark has no business creating chats. I check `isValid()` before touching the environment and print `errorString()` to stderr. The results of `qputenv` are checked for the same reason. Both cases return 1 before any benchmark runs.

`SkipWithError` marks a result in the report but does not influence the exit code, so a script would still see success. A flag set by the failure helper gives `main` its answer: 1 when any benchmark failed, 0 otherwise. A plain `bool` is enough because none of the registrations asks for threads.

A healthy run should show all nine size and benchmark combinations with figures and exit with 0. The save and encode figures should now grow with the message count, and they cannot be compared with earlier ones. To exercise the failure paths, I would point the temporary location at an unwritable directory and expect the stderr line and exit code 1. I would also temporarily store one message too few, and expect "loaded 19 of 20 messages" for the smallest size while the other benchmarks still run.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -57,56 +61,98 @@
     return id;
 }
 
+// Set once any benchmark fails; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed: the report shows `reason` in place of its figures.
+void fail(benchmark::State &state, const std::string &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Loads the stored chat and checks that all its messages arrived, since a failed load may end
+// quietly with a shorter list. False when the benchmark was marked as failed and must stop.
+bool loadWhole(ChatProcess &session, benchmark::State &state)
+{
+    QCoro::waitFor(session._loadMessages());
+    const auto loaded = session.messages().size();
+    if (loaded == state.range(0))
+        return true;
+    fail(state, "loaded " + std::to_string(loaded) + " of " + std::to_string(state.range(0)) + " messages");
+    return false;
+}
+
 void BM_OpenChat(benchmark::State &state)
-{
+try {
     // The chat is built once per size, outside the timed loop; each iteration constructs a fresh
     // session and blocks until its load coroutine finishes, so the figure covers the whole open.
     const QString id = chatWith(int(state.range(0)));
     QNetworkAccessManager network;
     for (auto _ : state) {
         ChatProcess session(id, kBook, {}, &network, &library());
-        QCoro::waitFor(session._loadMessages());
+        if (!loadWhole(session, state))
+            break;
         benchmark::DoNotOptimize(session.messages().size());
     }
     // Items are messages, so the report also gives messages per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception &e) {
+    fail(state, e.what());
 }
 BENCHMARK(BM_OpenChat)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAfterReply(benchmark::State &state)
-{
+try {
     const QString id = chatWith(int(state.range(0)));
     QNetworkAccessManager network;
     // One session serves every iteration, so each save writes the same list again.
     ChatProcess session(id, kBook, {}, &network, &library());
+    if (!loadWhole(session, state))
+        return;
+    // Awaited, because a dropped task would take its exception with it.
     for (auto _ : state)
-        session._saveConversation();
+        QCoro::waitFor(session._saveConversation());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception &e) {
+    fail(state, e.what());
 }
 BENCHMARK(BM_SaveAfterReply)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeOnly(benchmark::State &state)
-{
+try {
     const QString id = chatWith(int(state.range(0)));
     QNetworkAccessManager network;
     ChatProcess session(id, kBook, {}, &network, &library());
+    if (!loadWhole(session, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ChatProcess::encodeMessages(session.messages()));
+} catch (const std::exception &e) {
+    fail(state, e.what());
 }
 BENCHMARK(BM_EncodeOnly)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 // The temporary directory is put into both variables before any benchmark first calls library(),
-// and it is removed when main returns.
+// and it is removed when main returns. The exit code is 1 when that directory cannot be set up
+// or a benchmark failed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir profile;
-    qputenv("VELMORA_CONFIG_DIR", profile.path().toUtf8());
-    qputenv("VELMORA_SUPPORT_DIR", profile.path().toUtf8());
+    if (!profile.isValid()) {
+        std::fprintf(stderr, "ChatBench: no temporary profile directory: %s\n", qPrintable(profile.errorString()));
+        return 1;
+    }
+    if (!qputenv("VELMORA_CONFIG_DIR", profile.path().toUtf8())
+        || !qputenv("VELMORA_SUPPORT_DIR", profile.path().toUtf8())) {
+        std::fprintf(stderr, "ChatBench: cannot set the profile variables to %s\n", qPrintable(profile.path()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
